--help explains that the interface comes from --interface, then SKELD_GPIB_INTERFACE, then the one that last reached a scope, else ni. Nothing prints which of these applies without opening the window or reading a log, and what is remembered cannot be looked at before --forget discards it. Add --show-interface. It should print the interface and bus address a start with the same options would try, what chose it, the variable's value, the remembered interface and hosts, and whether reaching a scope would change them, then exit with status 0. It needs no display. Together with --read it is refused as a bad command line.

The help text describes a chain of precedence: --interface wins over the variable, the variable wins over the interface that last reached a scope, and ni is what remains. The address follows its own rule on a bus. That is a lot of hidden state for one start, because two of the sources, the environment and the user's settings, do not appear on the command line. The description states the rule, but a user cannot ask for its result.

The program already has the answer. By the time RunReadCommand is called, start.where holds the route, and StartupRoute also carries a source that says where the route came from. After that point the program either reads the log or goes on towards the window. Neither path is a good way to answer a question about configuration, since both are meant to talk to an instrument.

The remembered part has the same gap. The --no-remember option speaks of what is remembered, and its neighbour --forget discards it, but no option prints it. The route namespace offers Last(), RecentHosts() and RecentLanHosts(), so everything a report needs can be had through declared calls. I only have to print it.

I want a separate option instead of an extra line on standard error at each start. A start with --read writes a log to standard output or a file, and scripts probably call it, so unasked text would be a nuisance there. An option that prints and exits leaves the other starts as they are. The name --show-interface says what it does and sits naturally beside --interface.

The report must come from the real resolution, not from a second reading of the precedence rules. ShowInterface therefore takes the StartupRoute that has already been resolved and prints RouteText(start.where) with the text that ChosenBy gives for start.source. If the order of precedence ever changes in the route code, the first lines of the report change with it. Reimplementing the order here would produce a report that can disagree with the start it describes.

Showing only the winner would not be enough. The usual confusion is a variable set in a shell profile that shadows the remembered interface, or an option that shadows both. So the report also gives the variable's value, or "not set" when it is empty, followed by the remembered interface and the two host lists. A user then sees the interface that was passed over as well as the one that was taken.

The address needs some care. RouteText carries it for the driver library only, as in GPIB0::7::INSTR, and leaves it to --address for other routes. For the route in use I print a separate line, and only when IsBus() holds, because a route to one instrument has no address to choose. Without an address that line reads "the first TDS found", the wording the help uses. For the remembered route, WithAddress appends the number unless the library text already contains it.

The simplest case is a start with only --show-interface, no variable and nothing remembered. Today the parser has no such option, so the command line is probably refused with the parser's own error text. With the new code the source is Default, and the report says Interface: ni, Chosen by: default, no other choice applies, and Scope address: the first TDS found. The variable is "not set", the remembered lines say "none", and the last line says nothing new is remembered.

A second case is --interface GPIB0::7::INSTR while SKELD_GPIB_INTERFACE is ni. The option wins, so the report should give GPIB0::7::INSTR, chosen by --interface, with scope address 7. The variable's line still shows ni, which makes the shadowing plain. RemembersOnScope is true for every source except Default, so the last line says that this interface is remembered once a scope is reached.

With --no-remember the settings are neither read nor written, so listing "none" would mislead somebody who does have a remembered interface. ShowInterface asks Enabled() and prints one line saying that what is remembered is neither used nor changed. For the same reason the text for Default claims only that no other choice applies, not that nothing is remembered. With --forget the report probably shows empty lists, since that option is described as forgetting first.

The combination with --read has to be decided. Both write to standard output and each is a whole job, so letting one silently win would be wrong, and I refuse the pair through Refuse as the other command-line mistakes are. The check stands before SetEnabled and before the remembered settings are touched, so a command line refused for this reason does not discard anything on the way.

I place the report after RunReadCommand, not before it. That function returns a status for a reading option given without --read, and nothing when no reading option is present. Keeping it first means that a stray --clear beside --show-interface is still refused instead of ignored. The report also comes ahead of the DisplayMissing check, so it works over a remote shell without a display, which is a likely place to ask this question.

There is a limit in the word "try". When nothing is named or remembered and the driver library is missing, the window start can probably still settle on a lone USB instrument through FoundByItself, and the Connect dialog can replace the route too. I do not probe hardware for the report, since that would make a question about settings depend on what is plugged in. The option's help therefore says "would try first". ChosenBy still names Found and Chosen, so that the switch covers the whole enumeration.

Tests should run the program without a display and compare standard output and the exit status. The useful cases are a bare start, the variable alone, the option over the variable, and a remembered bus route with an address, which must show that address once. Further cases are --no-remember with something stored, and --read together with --show-interface and --forget, which must fail and leave the stored interface in place. It still has to be checked whether Last() repeats the standard error line for a stored text that no longer reads; the report itself would be unaffected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,67 @@
 int Refuse(char **argv, const QString &why) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName(argv)), qPrintable(why));
   return BadCommandLine;
+}
+
+// A route with its scope address. RouteText() holds the address for the driver library only;
+// for the other routes it is put behind.
+QString WithAddress(const route::Route &where) {
+  const QString text = route::RouteText(where);
+  if (where.IsLibrary() || !where.address)
+    return text;
+  return text + QStringLiteral(" at address %1").arg(*where.address);
+}
+
+// What gave a start its interface, as --show-interface names it.
+QString ChosenBy(route::RouteSource source) {
+  switch (source) {
+  case route::RouteSource::Option:
+    return QStringLiteral("--interface");
+  case route::RouteSource::Variable:
+    return QLatin1String(InterfaceVariable);
+  case route::RouteSource::Remembered:
+    return QStringLiteral("remembered, it last reached a scope");
+  case route::RouteSource::Chosen:
+    return QStringLiteral("the Connect dialog");
+  case route::RouteSource::Found:
+    return QStringLiteral("found, the one USB instrument plugged in");
+  case route::RouteSource::Default:
+    break;
+  }
+  return QStringLiteral("default, no other choice applies");
+}
+
+QString HostList(const QStringList &hosts) {
+  return hosts.isEmpty() ? QStringLiteral("none") : hosts.join(QStringLiteral(", "));
+}
+
+// Answers --show-interface: the route this start came to, then what the variable and the
+// settings hold, so that an interface that was passed over is seen as well.
+void ShowInterface(const route::StartupRoute &start) {
+  const auto line = [](const QString &label, const QString &value) {
+    std::printf("%-24s%s\n", qPrintable(label + QLatin1Char(':')), qPrintable(value));
+  };
+  line(QStringLiteral("Interface"), route::RouteText(start.where));
+  line(QStringLiteral("Chosen by"), ChosenBy(start.source));
+  if (start.where.IsBus())
+    line(QStringLiteral("Scope address"), start.where.address ? QString::number(*start.where.address)
+                                                              : QStringLiteral("the first TDS found"));
+  line(QLatin1String(InterfaceVariable), qEnvironmentVariableIsEmpty(InterfaceVariable)
+                                             ? QStringLiteral("not set")
+                                             : QString::fromLocal8Bit(qgetenv(InterfaceVariable)));
+
+  // Switched off, the settings are not read: "none" would be a guess.
+  if (!route::remembered::Enabled()) {
+    line(QStringLiteral("Remembered"), QStringLiteral("neither used nor changed (--no-remember)"));
+    return;
+  }
+  const std::optional<route::Route> last = route::remembered::Last();
+  line(QStringLiteral("Remembered interface"), last ? WithAddress(*last) : QStringLiteral("none"));
+  line(QStringLiteral("Remembered hosts"), HostList(route::remembered::RecentHosts()));
+  line(QStringLiteral("Remembered LAN hosts"), HostList(route::remembered::RecentLanHosts()));
+  line(QStringLiteral("After reaching a scope"), route::RemembersOnScope(start.source)
+                                                     ? QStringLiteral("this interface is remembered")
+                                                     : QStringLiteral("nothing new is remembered"));
 }
 
 // The toolkit's own options (-platform offscreen, -style ...) are taken by the application
@@ -104,7 +166,8 @@
       route::RouteForms() +
       QStringLiteral("\n%1=INTERFACE chooses one too; --interface wins. Without either, the interface "
                      "that last reached a scope is used, else ni. On a bus, --address N picks the scope "
-                     "at GPIB address N; without it, the first TDS found.")
+                     "at GPIB address N; without it, the first TDS found. --show-interface tells "
+                     "what this comes to, and what is remembered.")
           .arg(QLatin1String(InterfaceVariable)));
   const QCommandLineOption helpOption = parser.addHelpOption();
   const QCommandLineOption versionOption = parser.addVersionOption();
@@ -121,7 +184,11 @@
                                         QStringLiteral("Forget the remembered interface and hosts first."));
   const QCommandLineOption noRememberOption(QStringLiteral("no-remember"),
                                             QStringLiteral("Neither use nor change what is remembered."));
-  parser.addOptions({forgetOption, noRememberOption});
+  const QCommandLineOption showInterfaceOption(
+      QStringLiteral("show-interface"),
+      QStringLiteral("Print the interface a start with these options would try first, what chose it "
+                     "and what is remembered, then exit."));
+  parser.addOptions({forgetOption, noRememberOption, showInterfaceOption});
   skeld::AddReadOptions(parser);
   skeld::AddMaxEntriesOption(parser);
   AcceptToolkitOptions(parser);
@@ -146,6 +213,10 @@
     return Refuse(argv,
                   QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
+  // Each is a whole job with its own output. Refused here, before --forget has any effect.
+  if (parser.isSet(showInterfaceOption) && parser.isSet(QStringLiteral("read")))
+    return Refuse(argv, QStringLiteral("--show-interface and --read cannot be used together"));
+
   if (QString why; !skeld::ApplyMaxEntriesOption(parser, why))
     return Refuse(argv, why);
 
@@ -163,6 +234,13 @@
   if (const std::optional<int> status = skeld::RunReadCommand(argc, argv, parser, start.where))
     return *status;
 
+  // Only now, so that a reading option without --read is still refused; and before the display
+  // is looked for, as this opens no window.
+  if (parser.isSet(showInterfaceOption)) {
+    ShowInterface(start);
+    return 0;
+  }
+
 #if defined(__linux__) || defined(__unix__)
   if (DisplayMissing(parser)) {
     std::fprintf(stderr,
